When a `HugePageBuffer` that already holds data has to grow, `reserve` copies all the used bytes into a second range while the first is still mapped. A buffer with 64 MiB of content therefore needs about 128 MiB of real memory for a moment, and pays for a pass over all of it.

Growth should keep the content without copying it wherever the kernel can arrange that, and fall back to copying where it cannot. The buffer must still start on a huge page's boundary, be advised for huge pages and get the same rounded capacity. Callers must still treat old pointers, and bytes beyond the set size, as lost.

At present `reserve` handles each growth the same way. It rounds the request up to whole huge pages, obtains a fresh range from `mapAligned`, copies `size_` bytes into it with `memcpy`, and calls `release` on the old range. That is correct, but both ranges are mapped during the copy, and every page that receives copied bytes must be backed by real memory before the old pages are given back.

The cost is out of place in this class. `HugePageBuffer` exists because page faults are expensive when large amounts of data are loaded, and a copying growth takes those faults again for data that is already in memory. The reader of whole files advances the size by the number of bytes each read returns, so a growth in the middle of a load probably happens when the content turns out larger than the room first reserved.

The buffer owns its mapping outright, so the kernel can do this work without touching the bytes. `mremap` can lengthen a mapping where it lies, or move its pages to another address by changing page tables. It is declared in `sys/mman.h`, which this code already needs for its mapping calls, and the code already depends on Linux through its huge page advice. No new dependency or interface is needed.

The simplest call would be `mremap` with `MREMAP_MAYMOVE` alone, but it lets the kernel choose the new address. The class promises a start on a 2 MiB boundary, and an address chosen by the kernel need not be on one. I therefore split the growth into two attempts: first an extension with no flags, which either keeps the address or fails, and then a move to an address that I choose.

The extension is worth trying first because it needs only the additional address space. If the range directly behind the buffer is free, nothing moves and no second large range is needed, even briefly. This also helps under a tight limit on address space, where the old and new ranges together might not fit but the difference does. If something else occupies the space behind the buffer, the call fails and leaves the mapping as it was.

For the move, `mapAligned` already finds a suitable aligned range, so I use its result as the target and pass it to `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`. The kernel replaces the target mapping with the moved pages in one step, so no other thread can take the address in between. Both addresses lie on huge page boundaries, so a huge page can move whole without being split. The target's own pages are never written, so reserving it costs address space and hardly any real memory.

The failure of that second call needs care. With `MREMAP_FIXED` the kernel may already have unmapped the target when it reports an error, and another thread may have mapped something there since. Copying into the target would then be unsafe, and so would unmapping it. I return null and leave the target alone. At worst this keeps an untouched range of address space, which is a small price in a rare case. The old mapping is still intact, so `reserve` can continue with the copying path, which asks `mapAligned` for a fresh range.

Keeping the copying path means that a refused remap does not become a refused growth. It also serves the first reservation, where `data_` is null and there is nothing to remap. If `mapAligned` cannot provide memory there, `reserve` still returns false before it changes any member.

Take a buffer with a capacity and size of 64 MiB and a call to `reserve` for 65 MiB. `rounded` is 66 MiB in either case. Today a 66 MiB range is mapped and 64 MiB are copied, so about 128 MiB are in real memory just before `release`. With the new approach, the mapping either gains 2 MiB at its end or its pages move to a new aligned range. The content stays at about 64 MiB of real memory, and the capacity becomes 66 MiB as before. For an empty buffer and a request of 5 MiB, both remapping attempts are skipped and a 6 MiB range is mapped as today.

Ownership has to stay exact after a remap. `release` must not run on the old range, because that range is either part of the lengthened mapping or already unmapped by the move. `data_` and `capacity_` are set directly, and `capacity_` again equals the mapped length, which is what `release` relies on later. The kernel probably carries the huge page advice over to the remapped range, but I call `preferHugePages` on the full new length anyway, so that the promise does not rest on that.

Two details become visible to a caller who looks closely. `data()` may return the same address after a growth, and bytes written beyond `size_` may survive it. Neither is something to build on, because the copying path still changes the address and carries over only the counted bytes. The comments about growth should say this plainly, since the present ones describe copying as the only way.

A test should fill a buffer with a recognisable pattern, set its size, and grow it several times, checking after each step that the content and size are the same, that `data()` is a multiple of 2 MiB, and that the capacity is the rounded request. It should also write to the last byte of the new capacity, which shows that the whole range is mapped. It should not assert whether the address changed, because that depends on what lies behind the buffer in the process.

@@ -1,7 +1,9 @@
 /*
  * Maps anonymous memory aligned to 2 MiB and advises the kernel to use huge pages for it, or gives
- * the same advice for a buffer owned elsewhere. HugePageBuffer grows by mapping a new range,
- * copying the used bytes and unmapping the old one, so pointers into it end with a growth.
+ * the same advice for a buffer owned elsewhere. HugePageBuffer grows by having the kernel lengthen
+ * its mapping or move the pages to a larger range; only when the kernel does neither are the used
+ * bytes copied to a new range. The address may change in the last two cases, so pointers into the
+ * buffer must be taken to end with a growth.
  */
 #include "huge_pages.h"
 
@@ -22,6 +24,15 @@
     // Works by masking, so the huge page size must be a power of two. 5 MiB becomes 6 MiB; an
     // exact multiple stays.
     return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Lengthens the mapping of `size` bytes at `data` to `larger` bytes where it lies. False when the
+// kernel cannot, mostly because something else is mapped right behind it; the mapping is then as it
+// was.
+bool extendInPlace(char* data, std::size_t size, std::size_t larger) {
+    // No MREMAP_MAYMOVE: the kernel would choose the new address, and that need not be on a huge
+    // page's boundary.
+    return ::mremap(data, size, larger, 0) != MAP_FAILED;
 }
 
 // Anonymous memory of `size` bytes (a multiple of the huge page) starting on a huge page's
@@ -45,6 +56,26 @@
     }
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
+}
+
+// Moves the pages of the mapping of `size` bytes at `data` to an aligned range of `larger` bytes and
+// returns its start; nothing is mapped at `data` any more. Null when the kernel refuses, and the
+// mapping at `data` is then as it was.
+char* moveToLarger(char* data, std::size_t size, std::size_t larger) {
+    // This range only holds the place: mremap replaces it with the moved pages in one step. Both
+    // starts are on a huge page's boundary, so huge pages can move whole.
+    char* target = mapAligned(larger);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    void* moved = ::mremap(data, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        // The kernel may have unmapped the target before it failed, and another thread may have
+        // mapped something there since. So the target is neither used nor unmapped; at worst an
+        // untouched range of addresses stays taken.
+        return nullptr;
+    }
+    return static_cast<char*>(moved);
 }
 
 } // namespace
@@ -91,12 +122,26 @@
         return true;
     }
     const std::size_t rounded = roundUpToHugePage(capacity);
+    if (data_ != nullptr) {
+        // 64 MiB growing to 66 MiB gains 2 MiB at its end, or its pages move; no byte is copied.
+        char* remapped = extendInPlace(data_, capacity_, rounded)
+                             ? data_
+                             : moveToLarger(data_, capacity_, rounded);
+        if (remapped != nullptr) {
+            // No release here: the old range is part of the new mapping or already unmapped.
+            preferHugePages(remapped, rounded);
+            data_ = remapped;
+            capacity_ = rounded;
+            return true;
+        }
+    }
+    // The first reservation, or a mapping that the kernel would not remap.
     char* grown = mapAligned(rounded);
     if (grown == nullptr) {
         return false;
     }
-    // Only bytes counted by setSize are carried over; anything written beyond that size is lost on
-    // growth.
+    // Only bytes counted by setSize are copied. Anything written beyond that size is lost here,
+    // though it survives a remapping, so owners must not count on it after a growth.
     if (size_ > 0) {
         std::memcpy(grown, data_, size_);
     }
@@ -106,8 +151,8 @@
     return true;
 }
 
-// Unmaps the full capacity, which is exactly the mapped length. The size is left alone, which lets
-// reserve keep it across a growth.
+// Unmaps the full capacity, which is exactly the mapped length, also after a remapping. The size is
+// left alone, which lets reserve keep it across a growth that copies.
 void HugePageBuffer::release() {
     if (data_ != nullptr) {
         ::munmap(data_, capacity_);
